The tar follower ends the archive at a header whose size field is not a number, yet passes one whose mode, uid, gid or modification time is unreadable, which docker's reader refuses. Such headers should count as the end too, so both agree where the archive stops.

After the type byte, the only numeric field of the header that the code here reads before the switch is the size: it passes 12 bytes at offset 124 to tar_number and returns false when no number comes back. The mode, uid, gid and modification time are not looked at before the switch on the type. TarFollower promises that a header with a bad number is taken as the end, because docker fails there. As far as I know, docker's reader converts these four fields as well and rejects the whole header if one is malformed, so the promise is kept for the size alone.

I want the other fields to go through tar_number too, so that blanks, octal and base 256 are judged by the same rules as the size. A small table of offsets and lengths next to the number helpers keeps the layout in one place, and one condition beside the size check is enough. Checking inside the switch would repeat the test per type, and PAX or long name headers could easily be missed. Those are headers with the same fields, so the check belongs before the switch.

Take a header with the size "00000000012" and the mode "00006x4". Today the size reads as 10, the mode is ignored and the switch goes on to handle the entry. With the check, the mode gives no number and the function returns false, just as it does for a size of "0000000x012". A header with the mode "0000644", and numbers in the other three fields, still reaches the switch.

Writers often leave fields they do not use filled with NULs or spaces. tar_number should read those as 0, so they must stay accepted. A test should pin that down, along with one bad value in each of the four fields and a large uid in base 256 that still passes. The test has to recompute the checksum after changing a field, otherwise the header is probably rejected for its checksum and the new condition is not exercised.

@@ -61,6 +61,24 @@
     x = x * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return negative ? -static_cast<std::int64_t>(x) : static_cast<std::int64_t>(x);
+}
+
+// Where a number stands in a header block.
+struct NumberField {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The numbers docker's reader reads in any header besides the size: mode,
+// uid, gid and modification time.
+constexpr NumberField kOtherNumbers[] = {{100, 8}, {108, 8}, {116, 8}, {136, 12}};
+
+// Whether each of them is a number docker accepts.
+bool other_numbers_ok(std::string_view block) {
+  return std::all_of(std::begin(kOtherNumbers), std::end(kOtherNumbers),
+                     [&](const NumberField& field) {
+                       return tar_number(block.substr(field.at, field.length)).has_value();
+                     });
 }
 
 std::uint64_t padded_to_blocks(std::uint64_t size) { return (size + TarFollower::kBlock - 1) / TarFollower::kBlock * TarFollower::kBlock; }
@@ -187,7 +205,8 @@
   }
   const char type = block_[156];
   const auto size = tar_number(std::string_view(block_).substr(124, 12));
-  if (!size) return false;
+  // docker's reader refuses a header for any bad number, whatever its type.
+  if (!size || !other_numbers_ok(block_)) return false;
   switch (type) {
     case 'x':
       // Its records replace those of an earlier PAX header.
